When Save refuses the aspect or moiety grid, the Options dialog only says that the aspect orbs must be numbers of 0 or more. It does not show which cell is wrong, and the text misleads when the Sun's moiety is 0. Please mark a refused orb in the grid once it is entered, with the reason at hand, and have Save lead to the first refused cell. A Sun moiety of 0 should get its own message. A bad orb typed before switching to "By SIGN" alone should no longer block Save from a disabled grid.

Save reads every orb cell through the `number` lambda, which turns text that does not parse into -1.0, and leaves the judgement to `ApplyMoietyGrid` or `ApplyOrbGrid`. Each of these returns a single bool for the whole grid. When it is false, Save shows one fixed message, brings the grid's page forward and returns. By then the position of the bad cell is lost, because neither the bool nor the message carries it.

That is awkward in the orb grid, which has four orb columns for each aspect in use. Someone who types "7,5" in one cell gets no reaction from the grid, because the cells are plain items with text and an alignment. On Save the text fails `toDouble`, becomes -1.0, and the whole grid is refused. The user then has to reread every number to find the comma.

The moiety grid has a second problem. `ApplyMoietyGrid` also refuses a Sun moiety that is not above 0, since the factors of the other points are divided by it. If the Sun's cell holds "0", `number` returns 0.0, the apply call returns false, and the box says that the orbs must be numbers of 0 or more. The user has entered exactly such a number, so the message sends them looking for a mistake that is not there.

The third problem is in the handling of the two check boxes. `sync` disables the grid when "By ORB" is off, but it leaves the cell texts alone, and Save still reads all of them. If a cell holds "abc" and the user then settles on "By SIGN" alone, Save refuses because of a cell that can no longer be edited. The way out is to tick "By ORB" again, correct the cell and untick the box, and nothing in the dialog hints at that.

All three have the same cause: the dialog has no notion of whether one particular cell is acceptable. I therefore want one function that answers this for a single item, returning the reason for refusal or null. Marking, Save and the switch to "By SIGN" can then all ask that function, so the mark in the grid and the verdict on Save follow the same test.

The rule has to match what the core documents, neither stricter nor looser. The apply functions refuse a negative value or one that is not a number, and the moiety grid also refuses a Sun at 0. I write the first test as `!(value >= 0)` instead of `value < 0`, because `toDouble` accepts the text "nan" and a NaN compares false both ways. For the Sun I set a flag on its cell when the grid is filled, taken from the row's `point` being `PointSun`, so the check does not depend on a row number or on a displayed name.

I considered a validator in the cell editor that rejects bad text as it is typed. It would not cover a value that arrives from the aspect file, and it would not explain the Sun's case. It also tends to trap the user in the editor. Marking the cell after the entry is committed lets the user finish the thought and come back to it. The core also keeps the final say, because Save still goes through the apply functions.

The mark is a pale red background with black text, plus the reason as a tooltip. I set the text colour as well because a dark desktop theme would otherwise put light text on the pale background. A background is better than red text alone, since an emptied cell is refused too and has no text to colour. Once the cell is acceptable again, all three item roles go back to an empty `QVariant`, which returns the cell to its normal look.

The marking hangs on `itemChanged`, and that needs some care. Changing the background is itself an item change, so without protection the handler would be called again from inside itself. A `QSignalBlocker` on the table stops this, in the same way `sync` already guards the check boxes. The view should still repaint, because the blocker silences the table widget and not its model. Name cells in column 0 hold no orb and are skipped. The cells are also marked while they are being created, so a bad orb that comes from the file shows as soon as the tab is built.

For the switch to "By SIGN" I put back only the refused cells, each to the text the tab filled it with. Acceptable changes stay, because today Save takes the cell texts even while the grid is disabled, and dropping them would be a change nobody asked for. A negative orb that was already in the file goes back to itself and is still refused. The dialog has no better value to offer there, and the mark now at least points to the cell.

With the new check, "7,5" in a cell still parses to -1.0, but the cell turns red as soon as the entry is committed. On Save the message box has the same wording as today, then the grid's page comes forward with that cell current. A Sun moiety of "0" is also marked, and there Save says that the Sun's moiety must be above 0. With "7.5" and "15" in those cells, neither is marked and Save goes on to the apply call as before.

I keep the general message word for word, because it is accurate for every refused cell except a Sun at 0 and tests may well compare it. Save keeps its `applied` check too. `ApplyOrbGrid` can also refuse a row whose record the set does not hold, and that is not the fault of any one cell, so in that case Save shows the general message and brings up the page without choosing a cell. In every refused case Save returns before `aspectsEdited` is set.

None of this needs a new member in the dialog class. The filled text and the Sun's flag belong to a cell, so they can live in the item's own data roles, and the helpers can be free functions in the unnamed namespace beside the other small builders. Save's `number` lambda becomes a thin call to the same parsing helper, so the value that was checked is also the value that is applied.

A test should type "abc" into an orb cell and check that it gains a background and a tooltip, that Save raises the existing message once, and that the cell becomes the grid's current item. Correcting the text should clear the mark. A moiety set with the Sun at "0" should give the new message. Finally, typing "abc" and then switching to "By SIGN" alone should bring the old text back and let Save close the dialog, while an acceptable change in another cell survives.

@@ -89,6 +89,70 @@
                                                                      {"Centre", TextAlignment::Centre},
                                                                      {"Right Justify", TextAlignment::Right},
                                                                      {"Full Justify", TextAlignment::Justify}};
+
+// Why an orb is refused: it is not a number of 0 or more, or it is the Sun's moiety and 0.
+constexpr const char* OrbNumberMessage = "The aspect orbs must be numbers of 0 or more.";
+constexpr const char* SunMoietyMessage = "The Sun's moiety must be above 0.";
+
+// What an orb cell of the aspect grid remembers beside its text.
+constexpr int FilledTextRole = Qt::UserRole;     // the text the tab filled the cell with
+constexpr int AboveZeroRole = Qt::UserRole + 1;  // true when 0 is refused as well
+
+// The number an orb cell holds; -1, which the grid's rules refuse, when its text is not a number.
+double OrbNumber(const QTableWidgetItem& item) {
+  bool ok = false;
+  const double value = item.text().toDouble(&ok);
+  return ok ? value : -1.0;
+}
+
+// The message that tells why an orb cell is refused, or null when the cell is acceptable. The
+// rules are those of ApplyOrbGrid and ApplyMoietyGrid.
+const char* OrbProblem(const QTableWidgetItem& item) {
+  const double value = OrbNumber(item);
+  // Written this way round so that the text "nan", which toDouble accepts, is refused too.
+  if (!(value >= 0)) return OrbNumberMessage;
+  if (value == 0 && item.data(AboveZeroRole).toBool()) return SunMoietyMessage;
+  return nullptr;
+}
+
+// Colours a refused orb cell and gives the reason as its tooltip; an acceptable cell gets its
+// normal look back.
+void MarkOrbCell(QTableWidgetItem& item) {
+  const char* problem = OrbProblem(item);
+  const bool refused = problem != nullptr;
+  item.setData(Qt::BackgroundRole, refused ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+  // The text colour is set as well, so that the orb stays readable under a dark theme.
+  item.setData(Qt::ForegroundRole, refused ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+  item.setData(Qt::ToolTipRole, refused ? QVariant(ShownText(problem)) : QVariant());
+}
+
+// A new orb cell showing `value` with two decimals, already marked when the value is refused.
+QTableWidgetItem* OrbCell(double value, bool aboveZero = false) {
+  const QString text = QString::number(value, 'f', 2);
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  item->setData(FilledTextRole, text);
+  item->setData(AboveZeroRole, aboveZero);
+  MarkOrbCell(*item);
+  return item;
+}
+
+// The first refused orb cell, row by row, or null when the grid holds none. Column 0 holds names.
+QTableWidgetItem* FirstRefusedOrb(const QTableWidget& grid) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 1; c < grid.columnCount(); ++c)
+      if (QTableWidgetItem* item = grid.item(r, c); OrbProblem(*item) != nullptr) return item;
+  return nullptr;
+}
+
+// Gives each refused orb cell the text it was filled with; acceptable changes stay.
+void PutBackRefusedOrbs(QTableWidget& grid) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 1; c < grid.columnCount(); ++c) {
+      QTableWidgetItem* item = grid.item(r, c);
+      if (OrbProblem(*item) != nullptr) item->setText(item->data(FilledTextRole).toString());
+    }
+}
 
 }  // namespace
 
@@ -535,11 +599,6 @@
   aspectGrid_ = new QTableWidget(page);
   aspectGrid_->setObjectName("aspectGrid");
   aspectGrid_->verticalHeader()->setVisible(false);
-  const auto cell = [](double value) {
-    auto* item = new QTableWidgetItem(QString::number(value, 'f', 2));
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
-  };
   const auto label = [](const std::string& text) {
     auto* item = new QTableWidgetItem(ShownText(text));
     // Name cells cannot be edited, so only the orb columns are read back in Save.
@@ -556,7 +615,9 @@
     aspectGrid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       aspectGrid_->setItem(r, 0, label(rows[static_cast<std::size_t>(r)].name));
-      aspectGrid_->setItem(r, 1, cell(rows[static_cast<std::size_t>(r)].orb));
+      // The other moieties are divided by the Sun's, so its cell refuses 0 as well.
+      const bool isSun = rows[static_cast<std::size_t>(r)].point == PointSun;
+      aspectGrid_->setItem(r, 1, OrbCell(rows[static_cast<std::size_t>(r)].orb, isSun));
     }
   } else {
     outer->addWidget(new QLabel(tr("Aspect Orbs"), page));
@@ -568,7 +629,7 @@
       const OrbGridRow& row = rows[static_cast<std::size_t>(r)];
       aspectGrid_->setItem(r, 0, label(row.name));
       // Columns 1 to 4 hold orbs[0] to orbs[3], in the order of the header labels.
-      for (int c = 0; c < 4; ++c) aspectGrid_->setItem(r, c + 1, cell(row.orbs[static_cast<std::size_t>(c)]));
+      for (int c = 0; c < 4; ++c) aspectGrid_->setItem(r, c + 1, OrbCell(row.orbs[static_cast<std::size_t>(c)]));
     }
     const OrbChoices choices = OrbChoicesOf(aspects);
     auto* row = new QHBoxLayout;
@@ -594,10 +655,20 @@
       byOrb_->setChecked(c.byOrb);
       bySign_->setChecked(c.bySign);
       aspectGrid_->setEnabled(c.GridEditable());
+      // Save reads the disabled grid too, and a refused entry could not be corrected there.
+      if (!c.GridEditable()) PutBackRefusedOrbs(*aspectGrid_);
     };
     connect(byOrb_, &QCheckBox::toggled, this, [sync] { sync(true); });
     connect(bySign_, &QCheckBox::toggled, this, [sync] { sync(false); });
   }
+  // Marks or clears an orb cell as soon as its text changes.
+  connect(aspectGrid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // The name cells hold no orb.
+    if (item->column() == 0) return;
+    // Marking changes the item as well; the blocker keeps that from calling this handler again.
+    QSignalBlocker blocker(aspectGrid_);
+    MarkOrbCell(*item);
+  });
   // The name column takes the spare width.
   aspectGrid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   // Index 1 places the grid after the title label and before the By ORB / By SIGN row, which was
@@ -672,11 +743,22 @@
   // aspectGrid_ stays null when no aspect set was given, so the grid step is skipped.
   if (aspectGrid_ != nullptr) {
     AspectSet& aspects = *form_.Aspects();
-    const auto number = [this](int row, int column) {
-      bool ok = false;
-      const double value = aspectGrid_->item(row, column)->text().toDouble(&ok);
-      return ok ? value : -1.0;  // refused by the grid's rules below
+    // On a refused grid, the grid's page is brought into view and nothing is saved. `item` is the
+    // cell at fault, or null when no single cell is.
+    const auto refuse = [this](const char* message, QTableWidgetItem* item) {
+      messages_.Error(message);
+      tabs_->setCurrentWidget(aspectGrid_->parentWidget());
+      if (item == nullptr) return;
+      aspectGrid_->setCurrentItem(item);
+      // The cell may have been current already and scrolled out of view since.
+      aspectGrid_->scrollToItem(item);
+      aspectGrid_->setFocus();
     };
+    if (QTableWidgetItem* item = FirstRefusedOrb(*aspectGrid_)) {
+      refuse(OrbProblem(*item), item);
+      return;
+    }
+    const auto number = [this](int row, int column) { return OrbNumber(*aspectGrid_->item(row, column)); };
     bool applied = false;
     if (UsesMoietyGrid(aspects)) {
       auto rows = MoietyGridRows(aspects, settings_.CombustOrb);
@@ -692,9 +774,8 @@
       applied = ApplyOrbGrid(aspects, rows, {byOrb_->isChecked(), bySign_->isChecked()});
     }
     if (!applied) {
-      messages_.Error("The aspect orbs must be numbers of 0 or more.");
-      // On a refused grid, the grid's page is brought into view and nothing is saved.
-      tabs_->setCurrentWidget(aspectGrid_->parentWidget());
+      // Every cell passed its own check, so the core refused the rows for another reason.
+      refuse(OrbNumberMessage, nullptr);
       return;
     }
     // Set only after the grid was applied, before form_.Save writes everything.
